A greyed-out entry in the menu bar gives no reason. Someone who opens the Edit menu and finds Paste, Explode or Unhide disabled has to guess what the program is waiting for. Resting the pointer on a disabled entry should show a short tooltip saying what the command needs, such as a selection or something copied. This is wanted for the entries of the Edit and View menus that can be disabled, the Unhide submenu included, and for Save, Save As... and Run Script... in the File menu. Enabled entries should look and work as they do now.

Each entry of the menu bar is a `MenuRow`, and its `enabled` predicate decides whether the row can be used. `DrawMenu` evaluates that predicate and passes the result to `ImGui::MenuItem` or `ImGui::BeginMenu`, which draw the row grey when it is false. Nothing else happens for a disabled row. The table has a place for the shortcut, the predicates and the effect, but none for the reason why a command is unavailable.

The reason is often not obvious from the label. `Explode` depends on `can_explode`, `Make Group` on `can_make_group`, and `Hide` and `Delete` on `HasSelection`. A newcomer sees several grey words and cannot tell that selecting something would enable most of them. The program knows which condition failed, so it can name the requirement at the point where the user is already looking.

I want the text to live in the table, beside the predicate it explains. A separate lookup by label would be a second list that has to follow every renamed row, and labels such as `Undo` already change with the state when they are drawn. A string member in `MenuRow` keeps predicate and explanation in one row, so whoever changes one sees the other.

The new member, `disabled_hint`, goes last and has a default of `nullptr`. `MenuRow` is filled by aggregate initialization, so rows that say nothing about a hint remain valid as they are written. Separators, submenu ends and rows without an `enabled` predicate therefore need no additional argument. A member placed next to `enabled` would read slightly better, but it would force a further `nullptr` into all the other rows for no gain.

For the display I use `ItemTooltip`, which `gui/Widgets.h` already provides. It applies the interface's usual hover delay of 0.40 seconds, and its hover test is documented to work on disabled items too. This second property is essential, because the rows in question are exactly the disabled ones. Calling `ImGui::SetTooltip` directly would mean repeating both the delay and the hover flags here.

A small helper, `DrawDisabledHint`, returns at once when the row is enabled or has no hint, and otherwise passes the text to `ItemTooltip`. Because the tooltip belongs to the last item drawn, the helper has to run directly after the call that drew the row. In the `Item` case this is simple: it follows `MenuItem`. If the item was clicked and its effect ran, the row was enabled, so the helper does nothing whatever the effect did.

The `BeginSubmenu` case needs more care. When `BeginMenu` returns true, the code is already inside the submenu's window, and the last item may no longer be the `Unhide` entry. I therefore call the helper only when `submenu_open` is false. A disabled submenu normally stays closed, so that is the case in which the hint matters. If a submenu is still open in the frame in which its row becomes disabled, the hint is simply left out for that frame.

The wording deserves some thought. A flag such as `can_undo` is probably false when there is no step to undo, but it may also be false for a passing reason, for example while a tool is busy. A sentence like "There is nothing to undo" would then be wrong. I phrase each hint as a requirement instead: "Needs a change to undo" names a condition of the command, even if it is not the one that fails at that moment. Rows that share a requirement share a constant, so that the same situation is always described in the same words.

`EditEnabled` guards `Run Script...`, `Unhide`, `Delete Guides`, `Zoom Extents` and the three visibility toggles. They all receive "Needs a model that can be edited", which stays close to what the flag says. I leave `Import SketchUp...` without a hint on purpose: `import_enabled` says that importing is not possible now, but not what the user could do about it, and an invented reason would be worse than none.

Take `Paste` with `can_paste` false. Under the present lines `enabled` is false, `MenuItem` draws a grey row and returns false, and the pointer can rest there without any response. Under the new lines the same grey row is drawn and the effect still does not run, but after the hover delay the tooltip reads "Needs something copied or cut before". With `can_paste` true, the helper returns before it reaches `ItemTooltip`, and a click still sends `PasteCommand`.

`Unhide` shows the other path. With `edit_enabled` false, `BeginMenu` returns false, `submenu_open` becomes false, and the hint "Needs a model that can be edited" appears on the submenu's entry. With `edit_enabled` true but no selection, the submenu opens normally, and inside it only `Selected` is disabled, with the hint "Needs a selection". `Last` and `All` have no `enabled` predicate, so they can never need an explanation.

A test should open the Edit menu with `can_paste` false, rest the pointer on `Paste` beyond the delay and expect the tooltip, then repeat this with `can_paste` true and expect none. A second case should hover the disabled `Unhide` entry, since that goes through `BeginMenu`. It is also worth checking that a click on a disabled row with a hint sends no command. Shortcuts, predicates, effects and the order of the rows keep their values, so what the menus send does not change.

@@ -171,7 +171,23 @@
     Predicate enabled;  // null: always
     Predicate checked;  // null: not a toggle
     Effect effect;
+    // What the command needs, shown as a tooltip while an item or a submenu is disabled. Null, also
+    // when a row leaves it out: no tooltip.
+    const char* disabled_hint = nullptr;
 };
+
+// The hints name a requirement rather than a cause, because a flag of the state can be false for
+// more than one reason.
+constexpr const char* kNeedsModel = "Needs an open model";
+constexpr const char* kNeedsEditing = "Needs a model that can be edited";
+constexpr const char* kNeedsSelection = "Needs a selection";
+constexpr const char* kNeedsClipboard = "Needs something copied or cut before";
+
+// The tooltip belongs to the last item, so this must directly follow the call that drew the row.
+void DrawDisabledHint(const MenuRow& row, bool enabled) {
+    if (enabled || row.disabled_hint == nullptr) return;
+    ItemTooltip(row.disabled_hint);
+}
 
 bool FileCommands(const MenuContext& c) { return c.gui.features.file_commands; }
 bool Scripting(const MenuContext& c) { return c.state.python_available; }
@@ -209,10 +225,10 @@
     {"File", RowKind::Item, "Import SketchUp...", nullptr, FileCommands,
      [](const MenuContext& c) { return c.state.import_enabled; }, nullptr, Emit<ImportSketchUpCommand>},
     {"File", RowKind::Item, "Save", "Ctrl+S", FileCommands, [](const MenuContext& c) { return c.state.has_document; },
-     nullptr, [](MenuContext& c) { c.commands.emplace_back(SaveCommand{false}); }},
+     nullptr, [](MenuContext& c) { c.commands.emplace_back(SaveCommand{false}); }, kNeedsModel},
     {"File", RowKind::Item, "Save As...", "Ctrl+Shift+S", FileCommands,
      [](const MenuContext& c) { return c.state.has_document; }, nullptr,
-     [](MenuContext& c) { c.commands.emplace_back(SaveCommand{true}); }},
+     [](MenuContext& c) { c.commands.emplace_back(SaveCommand{true}); }, kNeedsModel},
     {"File", RowKind::Separator, nullptr, nullptr,
      [](const MenuContext& c) {
          // Shown when there are file commands above it and at least one of image export, scripting
@@ -226,41 +242,46 @@
      [](MenuContext& c) {
          Emit<RunScriptCommand>(c);
          c.gui.script_console.Show();
-     }},
+     },
+     kNeedsEditing},
     {"File", RowKind::Item, "Exit", nullptr, [](const MenuContext& c) { return c.gui.features.exit; }, nullptr, nullptr,
      Emit<QuitCommand>},
 
     {"Edit", RowKind::Item, "Undo", "Ctrl+Z", nullptr, [](const MenuContext& c) { return c.state.can_undo; }, nullptr,
-     Emit<UndoCommand>},
+     Emit<UndoCommand>, "Needs a change to undo"},
     {"Edit", RowKind::Item, "Redo", "Ctrl+Y", nullptr, [](const MenuContext& c) { return c.state.can_redo; }, nullptr,
-     Emit<RedoCommand>},
+     Emit<RedoCommand>, "Needs an undone change to redo"},
     {"Edit", RowKind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Edit", RowKind::Item, "Cut", "Ctrl+X", nullptr, [](const MenuContext& c) { return c.state.can_cut; }, nullptr,
-     Emit<CutCommand>},
+     Emit<CutCommand>, kNeedsSelection},
     {"Edit", RowKind::Item, "Copy", "Ctrl+C", nullptr, [](const MenuContext& c) { return c.state.can_copy; }, nullptr,
-     Emit<CopyCommand>},
+     Emit<CopyCommand>, kNeedsSelection},
     {"Edit", RowKind::Item, "Paste", "Ctrl+V", nullptr, [](const MenuContext& c) { return c.state.can_paste; }, nullptr,
-     Emit<PasteCommand>},
+     Emit<PasteCommand>, kNeedsClipboard},
     {"Edit", RowKind::Item, "Paste in Place", "Ctrl+Shift+V", nullptr,
-     [](const MenuContext& c) { return c.state.can_paste; }, nullptr, Emit<PasteInPlaceCommand>},
+     [](const MenuContext& c) { return c.state.can_paste; }, nullptr, Emit<PasteInPlaceCommand>, kNeedsClipboard},
     {"Edit", RowKind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Edit", RowKind::Item, "Hide", nullptr, nullptr, HasSelection, nullptr, Emit<HideCommand>},
-    {"Edit", RowKind::BeginSubmenu, "Unhide", nullptr, nullptr, EditEnabled, nullptr, nullptr},
+    {"Edit", RowKind::Item, "Hide", nullptr, nullptr, HasSelection, nullptr, Emit<HideCommand>, kNeedsSelection},
+    {"Edit", RowKind::BeginSubmenu, "Unhide", nullptr, nullptr, EditEnabled, nullptr, nullptr, kNeedsEditing},
     {"Edit", RowKind::Item, "Selected", nullptr, nullptr, HasSelection, nullptr,
-     [](MenuContext& c) { c.commands.emplace_back(UnhideCommand{application::UnhideMode::kSelected}); }},
+     [](MenuContext& c) { c.commands.emplace_back(UnhideCommand{application::UnhideMode::kSelected}); },
+     kNeedsSelection},
     {"Edit", RowKind::Item, "Last", nullptr, nullptr, nullptr, nullptr,
      [](MenuContext& c) { c.commands.emplace_back(UnhideCommand{application::UnhideMode::kLast}); }},
     {"Edit", RowKind::Item, "All", nullptr, nullptr, nullptr, nullptr,
      [](MenuContext& c) { c.commands.emplace_back(UnhideCommand{application::UnhideMode::kAll}); }},
     {"Edit", RowKind::EndSubmenu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Edit", RowKind::Item, "Explode", nullptr, nullptr, [](const MenuContext& c) { return c.state.can_explode; }, nullptr,
-     Emit<ExplodeCommand>},
+     Emit<ExplodeCommand>, "Needs a selected group or component"},
     {"Edit", RowKind::Item, "Make Group", "Ctrl+G", nullptr,
-     [](const MenuContext& c) { return c.state.can_make_group; }, nullptr, Emit<MakeGroupCommand>},
+     [](const MenuContext& c) { return c.state.can_make_group; }, nullptr, Emit<MakeGroupCommand>, kNeedsSelection},
     {"Edit", RowKind::Item, "Make Component...", "G", nullptr,
-     [](const MenuContext& c) { return c.state.can_make_component; }, nullptr, Emit<BeginMakeComponentCommand>},
-    {"Edit", RowKind::Item, "Delete", "Delete / Backspace", nullptr, HasSelection, nullptr, Emit<EraseCommand>},
-    {"Edit", RowKind::Item, "Delete Guides", nullptr, nullptr, EditEnabled, nullptr, Emit<DeleteGuidesCommand>},
+     [](const MenuContext& c) { return c.state.can_make_component; }, nullptr, Emit<BeginMakeComponentCommand>,
+     kNeedsSelection},
+    {"Edit", RowKind::Item, "Delete", "Delete / Backspace", nullptr, HasSelection, nullptr,
+     Emit<EraseCommand>, kNeedsSelection},
+    {"Edit", RowKind::Item, "Delete Guides", nullptr, nullptr, EditEnabled, nullptr,
+     Emit<DeleteGuidesCommand>, kNeedsEditing},
 
     {"View", RowKind::BeginSubmenu, "Environment", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"View", RowKind::Item, "Studio", nullptr, nullptr, nullptr,
@@ -271,14 +292,17 @@
      [](MenuContext& c) { c.gui.studio_environment = false; }},
     {"View", RowKind::EndSubmenu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"View", RowKind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"View", RowKind::Item, "Zoom Extents", "Shift+Z", nullptr, EditEnabled, nullptr, Emit<ZoomExtentsCommand>},
+    {"View", RowKind::Item, "Zoom Extents", "Shift+Z", nullptr, EditEnabled, nullptr,
+     Emit<ZoomExtentsCommand>, kNeedsEditing},
     {"View", RowKind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"View", RowKind::Item, "Hidden Geometry", nullptr, nullptr, EditEnabled,
-     [](const MenuContext& c) { return c.state.show_hidden_geometry; }, [](MenuContext& c) { ToggleView(c, 0); }},
+     [](const MenuContext& c) { return c.state.show_hidden_geometry; }, [](MenuContext& c) { ToggleView(c, 0); },
+     kNeedsEditing},
     {"View", RowKind::Item, "Hidden Objects", nullptr, nullptr, EditEnabled,
-     [](const MenuContext& c) { return c.state.show_hidden_objects; }, [](MenuContext& c) { ToggleView(c, 1); }},
+     [](const MenuContext& c) { return c.state.show_hidden_objects; }, [](MenuContext& c) { ToggleView(c, 1); },
+     kNeedsEditing},
     {"View", RowKind::Item, "Guides", nullptr, nullptr, EditEnabled,
-     [](const MenuContext& c) { return c.state.show_guides; }, [](MenuContext& c) { ToggleView(c, 2); }},
+     [](const MenuContext& c) { return c.state.show_guides; }, [](MenuContext& c) { ToggleView(c, 2); }, kNeedsEditing},
 
     {"Window", RowKind::Item, kModelSettingsTitle, nullptr, nullptr, nullptr,
      [](const MenuContext& c) { return c.gui.model_settings_open; },
@@ -365,6 +389,9 @@
             case RowKind::BeginSubmenu:
                 in_submenu = true;
                 submenu_open = ImGui::BeginMenu(row.label, enabled);
+                // In an open submenu the last item need not be the submenu's own entry any more, so
+                // the hint is drawn for a closed one only.
+                if (!submenu_open) DrawDisabledHint(row, enabled);
                 item_drawn = true;
                 break;
             case RowKind::Custom:
@@ -379,6 +406,7 @@
                 // MenuItem returns false for a disabled row, so the effect needs no test of its
                 // own.
                 if (ImGui::MenuItem(label.c_str(), row.shortcut, checked, enabled)) row.effect(context);
+                DrawDisabledHint(row, enabled);
                 item_drawn = true;
                 break;
             }
